The element tree tests look at one element at a time: a single child's parent, a single stamp, the current element. An element made in the wrong place, such as a popup's root attached to the tree it interrupts, passes unnoticed. I want these tests to compare the shape of whole trees, with frame stamps where the frame is known. They should also cover the same name used at different depths, a control drawn again after a skipped frame, elements left behind by an exception, controls inside a popup's root, and a control under a null root.

The element tree carries state between frames, so an element in the wrong place is a real defect: a control would find somebody else's records, or none. The present checks ask narrow questions. After the name "Content" is entered, they ask whether `first->FindChild("Button")` has `first` as its parent and whether `GetChild("Content")` and `FindChild("Content")` return `first`. Each answer concerns one element that the test already knows about, and none of these checks would reveal an unexpected element beside it.

The popup case shows the gap best. The comment above `nested(popup)` says that a root scope replaces the current element without attaching the new root to it. The checks that follow only compare `ui::CurrentElement()` with `popup`, and then with `root_` once the nested scope has ended. If the scope did attach `popup_root` under `root_`, both comparisons would still hold. So the comment states a property that the lines next to it do not test.

I could add more `ChildCount()` and `FindChild()` calls to each test. That needs several lines per level of the tree, and a failure then says only that 2 is not 1, without saying which element is the extra one. A text of the whole tree is shorter to expect and prints the actual shape when it differs. The file already compares results as text in its font checks, so the style is not new here.

I therefore give the fixture a static function, `TreeText`, that writes an element's name followed by its children in parentheses, separated by spaces. It walks the tree with `ForEachChild`, which visits children in name order, so the text does not depend on the order of entry. For a root "/" with "Content" below it and "Button" below that, the innermost call returns "Button", the next returns "Content(Button)", and the outer one returns "/(Content(Button))". An element without children is just its name, with no empty parentheses.

Frame stamps need an option rather than a fixed place in the text. Most of these tests do not fix the library's frame number, so a stamp in their expected text would tie them to the number of frames that the fixture's setup happens to run. Where the frame is known, the stamp is exactly what matters. A small enum, `Stamps`, with `kHidden` as the default and `kShown` on request, makes the call read clearly, which a bare `true` would not.

Take the first test as an example. Suppose entering "Button" also left a stray "Extra" under "Content". The present checks on `first` and on its "Button" child still pass, since both elements exist with the right parents. With the new comparison the actual text is "/(Content(Button Extra))" against the expected "/(Content(Button))", and the failure message names the stray element directly. That is the kind of information I want from a failing tree test.

The same name at different depths deserves a test of its own. A scope enters the current element's child of that name, so opening "Row" while another "Row" is still open must create a nested element, and "Button" under the root must differ from a "Button" deeper down. The expected text is "/(Button Row(Row(Button)))". If names were searched across the whole tree instead, the inner "Row" could turn out to be the outer one, or the root's "Button" could be missing. I also check the two "Row" pointers and the parent of the root's "Button", because the text shows names but not identities.

In the stamp test the present checks end with the root and "Kept" at 12 and "Gone" at 11. With stamps shown, the text for that state is "/@12(Gone@11 Kept@12)". I then run one more frame in which "Gone" alone is entered. The scope must return the element that was there before, not a new one, and the text becomes "/@13(Gone@13 Kept@12)". This covers the return of a skipped control, and it also shows "Kept" falling behind in its turn.

The exception path has a similar gap. After the handler, the present line only confirms that `root_` is current again. Unwinding the scopes should restore the current element and leave the tree alone, so I expect "/(Outer(Inner))" at that point. Scopes only move a pointer back when they end, and the elements belong to their parents. A control that throws therefore keeps its element for the next frame, and the comparison pins that down.

For the popup I enter "Item" inside the nested root scope and check that its parent is `popup`. Once that scope has ended, `popup_root` must read "popup(Item)", its `Parent()` must be null, and the main tree must still read "/(Outer(Inner))". If the popup were attached to the root, the main text would be "/(Outer(Inner) popup(Item))", since an uppercase O sorts before a lowercase p. Both halves of the comment then have a check behind them.

Two cases remain where little should happen. Under a null root, the present lines check that nothing is current, but they do not try a control there. I enter "Button" with an out pointer and expect the pointer to stay null, the current element to stay null, and the fixture's tree to remain "/". Without a library context, the existing checks read 0 from the root and from "Child". The text "/@0(Child@0)" adds that "Child" is the only element made and that nothing was created beneath it.

Every existing check stays, because several of them compare addresses, which a text cannot do. `TreeText` only reads through `Name()`, `Frame()`, `ChildCount()` and `ForEachChild()`, so calling it neither adds elements nor changes stamps, and its place among the other checks does not influence them. It recurses once per level, which is no concern for trees two or three levels deep. The helper belongs in this fixture and not in shared support code, as the element tests here are its only users.

@@ -372,6 +372,25 @@
     EXPECT_EQ(ui::CurrentElement(), nullptr);
   }
 
+  // Whether TreeText writes the frame stamps.
+  enum class Stamps { kHidden, kShown };
+
+  // The element and everything below it as one text, such as "/(Content(Button) Footer)", so that
+  // a test can compare a whole tree and a stray element shows up by name. The children follow
+  // their parent in parentheses, in name order. With the stamps shown, "@" and the last frame that
+  // entered the element follow each name.
+  static std::string TreeText(const Element& element, Stamps stamps = Stamps::kHidden) {
+    std::string text = element.Name();
+    if (stamps == Stamps::kShown) text += "@" + std::to_string(element.Frame());
+    if (element.ChildCount() == 0) return text;
+    const char* separator = "(";
+    element.ForEachChild([&](const Element& child) {
+      text += separator + TreeText(child, stamps);
+      separator = " ";
+    });
+    return text + ")";
+  }
+
   // The tree belongs to the fixture and not to a frame, so children and their frame stamps last
   // from one RootFrame call to the next and can be checked afterwards.
   Element root_element_{"/"};
@@ -405,6 +424,30 @@
   // The out pointer is what a later lookup of that name gives.
   EXPECT_EQ(root_->GetChild("Content"), first);
   EXPECT_EQ(root_->FindChild("Content"), first);
+  // The checks above look at single elements; this one shows that there are no others.
+  EXPECT_EQ(TreeText(*root_), "/(Content(Button))");
+}
+
+TEST_F(ElementScopeTest, ANameIsLookedUpAmongTheCurrentElementsChildrenOnly) {
+  Element* row = nullptr;
+  Element* nested_row = nullptr;
+  Element* root_button = nullptr;
+  RootFrame([&] {
+    {
+      ui::ScopedElement outer("Row", &row);
+      // The first "Row" is still open, so the same name now means a child of it.
+      ui::ScopedElement inner("Row", &nested_row);
+      EXPECT_EQ(ui::CurrentElement(), nested_row);
+      ui::ScopedElement button("Button");
+    }
+    // A "Button" exists by now, but deeper down: the root gets one of its own.
+    ui::ScopedElement button("Button", &root_button);
+  });
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(root_button, nullptr);
+  EXPECT_NE(nested_row, row);
+  EXPECT_EQ(root_button->Parent(), root_);
+  EXPECT_EQ(TreeText(*root_), "/(Button Row(Row(Button)))");
 }
 
 TEST_F(ElementScopeTest, EveryEntryStampsTheFrameAndUndrawnControlsKeepTheirs) {
@@ -424,6 +467,16 @@
   // the root's 12 tells that it was not drawn in the latest frame.
   EXPECT_EQ(root_->FindChild("Gone")->Frame(), 11u);
   EXPECT_EQ(root_->FindChild("Kept")->Frame(), 12u);
+  EXPECT_EQ(TreeText(*root_, Stamps::kShown), "/@12(Gone@11 Kept@12)");
+  // Drawn again after a frame without it, the control finds its old element and stamps it anew.
+  // This time "Kept" is the one left out.
+  const Element* gone = root_->FindChild("Gone");
+  RootFrame([&] {
+    Element* entered = nullptr;
+    ui::ScopedElement again("Gone", &entered);
+    EXPECT_EQ(entered, gone);
+  });
+  EXPECT_EQ(TreeText(*root_, Stamps::kShown), "/@13(Gone@13 Kept@12)");
 }
 
 TEST_F(ElementScopeTest, NamesThatArePrefixesAreDistinctChildrenShorterFirst) {
@@ -459,6 +512,12 @@
   Element* no_root = nullptr;
   ui::ScopedElementRoot scope(no_root);
   EXPECT_EQ(ui::CurrentElement(), nullptr);
+  // A control drawn under it has nothing to enter, and the fixture's tree stays bare.
+  Element* entered = nullptr;
+  ui::ScopedElement button("Button", &entered);
+  EXPECT_EQ(entered, nullptr);
+  EXPECT_EQ(ui::CurrentElement(), nullptr);
+  EXPECT_EQ(TreeText(*root_), "/");
 }
 
 TEST_F(ElementScopeTest, ScopesRestoreTheCurrentElementOnEveryPath) {
@@ -472,6 +531,8 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(ui::CurrentElement(), root_);
+    // The elements entered before the throw stay in the tree: unwinding only moves the current one.
+    EXPECT_EQ(TreeText(*root_), "/(Outer(Inner))");
     // A second root scope inside the first restores the first root.
     Element popup_root("popup");
     Element* popup = &popup_root;
@@ -480,7 +541,13 @@
       // the former one back when it ends.
       ui::ScopedElementRoot nested(popup);
       EXPECT_EQ(ui::CurrentElement(), popup);
-    }
+      ui::ScopedElement item("Item");
+      EXPECT_EQ(ui::CurrentElement()->Parent(), popup);
+    }
+    // "Item" went into the popup's own tree, and neither tree became a part of the other.
+    EXPECT_EQ(TreeText(popup_root), "popup(Item)");
+    EXPECT_EQ(popup_root.Parent(), nullptr);
+    EXPECT_EQ(TreeText(*root_), "/(Outer(Inner))");
     EXPECT_EQ(ui::CurrentElement(), root_);
   });
 }
@@ -502,6 +569,8 @@
   // child exists all the same.
   EXPECT_EQ(root_->Frame(), 0u);
   EXPECT_EQ(root_->FindChild("Child")->Frame(), 0u);
+  // "Child" is also the only element that was made.
+  EXPECT_EQ(TreeText(*root_, Stamps::kShown), "/@0(Child@0)");
 }
 
 }  // namespace
